`kwcli time get` prints the device clock as a date and time, but `kwcli time set` takes its value only as a number of seconds, so an operator has to work out that number by hand. `time set` should also accept `YYYY-MM-DD HH:MM:SS`, read on the same clock that `time get` prints. The seconds may be left off, and a `T` may replace the space. A date or time that does not exist should be a usage error. A bad value, seconds included, should be refused before connecting. Plain seconds and no value keep working.

`RunTime` is asymmetric today. The `get` branch prints `FormatLocal(t)` followed by the raw number, so the user reads a calendar time. The `set` branch passes its value straight to `ParseInt` with the label `SECONDS`, so the only thing a user can type is the raw number. Someone who wants the clock at half past eight has to convert that by hand, and has to know which offset the device's seconds value carries.

That offset is the delicate part. `FormatLocal` relies on `Kw_time_tToSystemTime`, and its comment says the SDK's own conversion is used. If I turn a date into seconds with `mktime` or with my own calendar arithmetic, I have to assume which time zone that SDK function applies. A wrong assumption sets the device hours off, and the confirmation line then prints a different time from the one the user typed.

So I want to invert `FormatLocal` itself instead of writing a second conversion. Its text is zero-padded and runs from year to second, which means that string order is time order. A binary search over the `int` range from 0 to `INT_MAX` therefore finds the first value whose text is not less than the wanted text. That takes 31 halvings, each with one `snprintf`, which costs nothing noticeable in a command that then opens a network session.

The search also gives me validation for free. Once it ends, I compare `FormatLocal` of the result with the wanted text and refuse the value if they differ. An impossible date, a year outside the range of `int` seconds and an hour skipped by a clock change all fail that comparison. I need no table of month lengths and no leap-year rule, and an accepted date and time is certain to print back exactly as the wanted text.

An autumn clock change needs some thought, because if the conversion follows one, the texts of one hour occur twice and the order is briefly broken. The search still stops at a point where the text changes from less than the wanted one to not less. Inside the repeated hour, both such points are exact matches. The user gets one of the two valid instants, and the text alone cannot say which was meant, so I note this in a comment and leave it there.

Before the search, the input has to be in the exact form that `FormatLocal` writes. A small helper appends `:00` to a 16-character text, turns a `T` at index 10 into a space, and checks every position against a 19-character pattern of digits and separators. It judges the shape only. Leaving off the seconds is worth supporting because people rarely type them. I do not take a date alone, because silently setting a clock to midnight is more likely a mistake than a wish.

Plain numbers must keep their meaning, so the choice between the two forms has to be unambiguous. A colon anywhere, or a dash after the first character, marks a date and time; everything else still goes to `ParseInt` with the same label. A leading minus sign therefore stays part of a number, and `-5` takes the route it takes now. Malformed text such as `2024-5-1 8:30` gets a message that shows the expected form.

Take `2024-05-01 08:30` as an example. Today it reaches `ParseInt`, which probably rejects it as not being a number, and in any case that happens only after the session is open. With the new code it becomes `2024-05-01 08:30:00`, and the search returns the seconds value that `FormatLocal` shows as that text. If the SDK conversion applies no offset, that value is 1714552200. Typing 1714552200 directly sends 1714552200 both before and after.

For `2024-02-30 08:00`, the shape is fine, so the helper lets it through. The search then stops at the first instant whose text is not less than `2024-02-30 08:00:00`, which is midnight on 1 March. The two texts differ, so the command throws a `CliError` with `kExitUsage` and names the normalized value. Nothing is rounded to a neighbouring date.

The moment of parsing matters as well. `RunTime` already rejects a surplus value for `get` before it connects, while the `set` value is parsed only after `Session s(o)`. I move that parsing ahead of the session and keep the result in a `std::optional<int>`. The visible effect is that a bad value combined with an unreachable device now reports the usage error instead of the connection error, which is the more useful of the two. When no value is given, `Kw_GetTime` is still called after connecting, so a slow login does not make the sent time stale.

The interface around this stays as it is. The date and time is one quoted argument and fills the slot that the seconds value fills now, so the argument count in the command table should not need to change. The usage text lives in that table, outside this file, and probably mentions only seconds, so it should be checked separately. The includes gain `<climits>` for `INT_MAX` and `<optional>`. The comment on `FormatLocal` should say that its field order is now relied on, because someone who changes the format would otherwise break the search without noticing.

Tests should pin the round trip first: set a date and time, then check that the confirmation line prints the same text. The form without seconds and the form with `T` should send the same number as the full form. 30 February, hour 25 and a year such as 2999 should each exit with status 2 with no device running, which also proves that the value is read before connecting. A plain number and a missing value need one check each to confirm that they behave as before.

@@ -1,7 +1,9 @@
 // Device control commands: time, reboot, factory defaults, serial pass-through, PTZ.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Converts the device's seconds value with the SDK's own conversion; 64 bytes holds the
-// 19-character text with room to spare.
+// 19-character text with room to spare. The fields are zero-padded and run from year to second, so
+// the texts sort in time order; LocalSeconds relies on that.
 std::string FormatLocal(int seconds) {
   SYSTEMTIME st{};
   Kw_time_tToSystemTime(&st, seconds);
@@ -21,6 +24,42 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay,
                 st.wHour, st.wMinute, st.wSecond);
   return text;
+}
+
+// Brings "YYYY-MM-DD HH:MM[:SS]", with a space or a "T" before the hour, into the form FormatLocal
+// writes; nothing when the text has another shape. Only the shape is checked here, so
+// "2024-02-30 08:00" still passes.
+std::optional<std::string> LocalText(std::string text) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() == 16) text += ":00";
+  if (text.size() != shape.size()) return std::nullopt;
+  if (text[10] == 'T') text[10] = ' ';
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                      : text[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  return text;
+}
+
+// The seconds value that FormatLocal shows as text. It is searched for with FormatLocal itself, so
+// setting and getting the time always agree on the SDK's conversion. A time that a clock change
+// repeats gives one of its two values.
+int LocalSeconds(const std::string& text) {
+  int low = 0;
+  int high = INT_MAX;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (FormatLocal(middle) < text)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // The search stops at the nearest later time when the wanted one does not exist (30 February, an
+  // hour skipped by a clock change) or is out of range.
+  if (FormatLocal(low) != text)
+    throw CliError("no such date and time, or out of range: " + text, kExitUsage);
+  return low;
 }
 
 // Spaces, colons and dashes are skipped, and the remaining digits are paired in order: "0a:ff" and
@@ -60,6 +99,17 @@
   return *n;
 }
 
+// The value of "time set": a number of seconds, or a date and time as "time get" prints it.
+int TimeValue(const std::string& text) {
+  // A colon, or a dash after the first character, marks a date and time; "-5" is still a number.
+  if (text.find(':') == std::string::npos && text.find('-', 1) == std::string::npos)
+    return ParseInt(text, "SECONDS");
+  const auto local = LocalText(text);
+  if (!local)
+    throw CliError("a date and time is written \"YYYY-MM-DD HH:MM[:SS]\", not " + text, kExitUsage);
+  return LocalSeconds(*local);
+}
+
 // Throws with the default kExitFailure status; unlike s.RequestFailed, it does not depend on the
 // session.
 void Require(bool ok, const std::string& what) {
@@ -75,6 +125,10 @@
   // device.
   if (o.args[0] == "get" && o.args.size() > 1)
     throw CliError("time get takes no value; surplus: " + o.args[1], kExitUsage);
+  // Only "time set" can still have a value here; it is read before connecting too, so a mistyped
+  // one fails without touching the device.
+  std::optional<int> wanted;
+  if (o.args.size() > 1) wanted = TimeValue(o.args[1]);
   Session s(o);
   if (o.args[0] == "get") {
     const int t = KwNet_GetDevTime(s.Handle());
@@ -83,8 +137,9 @@
     std::printf("%s (%d)\n", FormatLocal(t).c_str(), t);
     return 0;
   }
-  // With no value, the host's current time from Kw_GetTime is sent.
-  const int t = o.args.size() > 1 ? ParseInt(o.args[1], "SECONDS") : Kw_GetTime();
+  // With no value, the host's current time from Kw_GetTime is sent; it is read only now, so that
+  // the time spent connecting does not make it stale.
+  const int t = wanted ? *wanted : Kw_GetTime();
   if (!KwNet_SetDevTime(s.Handle(), t)) throw s.RequestFailed("setting the device time");
   std::printf("device time set to %s\n", FormatLocal(t).c_str());
   return 0;
